In the scaling test, one wrong control in the parameter dialog hides the rest. The geometry check stops at the first control or label out of place, prints two rectangles or points without saying whose they are, and never reaches the remaining places or the check that list texts fit. Fonts are checked for only one of the dialog's lists and buttons, so a wrong font on any other passes. Each control and label should get its own named result for place and font, the dialog's size and text fit should be judged separately, and a text that does not fit should name its list.

`dialogControls` does four jobs in one function. It compares the dialog's size, then walks `m_expected.controls`, then `m_expected.labels`, and finally shows the form and measures each list's text against its field. All of these are written with QtTest macros, and a failing `QCOMPARE` or `QVERIFY2` returns from the enclosing function. The first thing that is wrong is therefore also the last thing that is looked at.

The second problem is what a failure says. `QVERIFY2(control, qPrintable(it.key()))` names a control that is missing, but the comparison on the next line is a bare `QCOMPARE(control->geometry(), it.value())`. Its output holds two rectangles and the text of the two expressions, and neither includes the key. The label loop has the same weakness with `label->pos()` and with `label->size()` against `label->sizeHint()`.

An example makes this concrete. Suppose a 96 dpi run in which `Button1` comes out 76 pixels wide, where the design gives it 75. `m_expected.controls` is a `QMap`, so the keys come in sorted order: `A`, `B`, `Button1`, `Button2`, `dm`, `hm`. The present loop passes the first two, fails on the third with two anonymous rectangles, and returns. `Button2`, `dm`, `hm`, both labels and the text fit are never judged.

This matters more here than in most tests, because scaling faults rarely come alone. A wrong rounding or a wrong text height shifts several controls at once, and the pattern of which ones moved and which did not is the best clue to the cause. A report that ends at the first mismatch throws that clue away, and the person reading it has to match the coordinates with the table by eye.

`fontsInPixels` has a gap of a different sort. Its list holds five entries: the two forms, the list `A`, and the labels `Label1` and `Label2`. The dialog has six controls besides its labels, and `A` stands in for all of them. If `Button2` has a font of 13 px at 96 dpi, where the forms' font is 11 px, the present test passes, because nothing asks `Button2` for its font.

The remedy I choose is QtTest's own: a `_data` function that adds one row per control, and a test function that judges a single row. QtTest prints the row's tag beside the function's name in each failure, so the name comes for free even with a plain `QCOMPARE`. A failing row also does not keep the next row from running. In the `Button1` example, `dialogControls(Button1)` fails alone and the other five rows report their own results.

An alternative is to keep the loops and collect the mismatches in a `QStringList` that is checked at the end. That would name everything too, but it means writing by hand what `QCOMPARE` already does, with a format for rectangles, another for points and a special branch for a missing widget. Switching each `QCOMPARE` to a `QVERIFY2` with a message would add the name but would still stop at the first fault. Rows solve both problems with less code.

The size of the dialog moves to `dialogSize`, since it is one value and needs no rows. Controls and labels become `dialogControls` and `dialogLabels`, because their expected values have different types: a `QRect` for the controls and only a `QPoint` for the labels, which size themselves. The label rows keep the second comparison, `label->size()` against `label->sizeHint()`, so nothing that holds today goes unchecked.

The text fit becomes `listTextsFit`, with a form of its own. I leave its loop over `listsOf(&form)` alone, because it needs a shown window and already quotes the text that is too wide. The quoted text does not say which list it belongs to, though, so the message now starts with the list's object name. I use the two-argument form of `arg`, so that a percent sign in the list's text could not be taken for a place marker.

For the fonts, the rows come from the same two maps as the places. Every key in `m_expected.controls` expects `m_expected.fontPixels`, and every key in `m_expected.labels` expects `m_expected.labelFontPixels`. Taking the names from the maps means that a control added to the expected places also gets a font check. The forms have no entry in these maps, so they get two rows, `Form1` and `Form2`, which the test resolves to its own `main` and `dialog` objects.

I have to be sure that the five further font expectations are right for the program as it stands. The scaling header says that the forms' font is 8 pt and that the two sizes in the layout files are 8 pt and 12 pt, and the comment above the test assigns 11 pixels to the forms and 16 to the labels. A child without a font of its own inherits the form's, and `A` is already held to that value. So `B`, `dm`, `hm` and the two buttons should all have the forms' font.

With the rows in place, the `Button2` example is caught. The row `Button2` finds the widget, sees a `pixelSize()` of 13 against an expected 11, and fails with a message that gives both numbers. The check with `QFontInfo` stays behind it, so a font that asks for the right height but resolves to another one is still reported, now for each control.

The data functions read `m_expected`, which `initTestCase` probably fills, so the order of calls matters. QtTest runs `initTestCase` before any data function, and runs none of them when it fails, so the rows always see the figures of the current dpi. Row tags made with `qPrintable` are safe as well, because `QTest::newRow` copies the string it gets.

The cost is that a form is built for each row instead of once. For the places that means one hidden dialog per row, and for the fonts both windows, none of them shown. I accept that, because each row then starts from a freshly scaled form and cannot be affected by an earlier one. The comment on `fontPixels` and the one at the top of the file have to follow, since the font figure now stands for the dialog's controls too and results come one control at a time.

@@ -3,7 +3,9 @@
 // size, and the main window's client size, scaled by the design's text height
 // at the screen's dpi over 13, with Qt's own scaling off as in the program, so
 // that the picture keeps one pixel per screen pixel. Run with QT_FONT_DPI at
-// 96, 120, 144 and 192; each run checks the figures of its own dpi.
+// 96, 120, 144 and 192; each run checks the figures of its own dpi. The
+// dialog's places and the fonts are checked one control to a row, so that a
+// failure names its control and hides no other.
 
 #include "FormScaling.h"
 #include "Forms.h"
@@ -32,7 +34,7 @@
     QSize dialog; // Form2's client size
     QMap<QString, QRect> controls;
     QMap<QString, QPoint> labels; // labels size themselves; only their place
-    int fontPixels; // the forms' font, 11 px at 96 dpi
+    int fontPixels; // the font of the forms and of Form2's controls, 11 px at 96 dpi
     int labelFontPixels; // the labels' font, 16 px at 96 dpi
     int itemHeight; // of the lists' drop-downs, 13 at 96 dpi
     QSize saveDialog; // its first size, 806 x 408 at 96 dpi
@@ -120,30 +122,62 @@
         QCOMPARE(shot.size(), m_expected.image);
     }
 
+    void dialogSize()
+    {
+        TForm2 form;
+        QCOMPARE(form.size(), m_expected.dialog);
+    }
+
+    void dialogControls_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QRect>("geometry");
+        for (auto it = m_expected.controls.cbegin(); it != m_expected.controls.cend(); ++it)
+            QTest::newRow(qPrintable(it.key())) << it.key() << it.value();
+    }
+
     void dialogControls()
     {
-        TForm2 form;
-        QCOMPARE(form.size(), m_expected.dialog);
-        for (auto it = m_expected.controls.cbegin(); it != m_expected.controls.cend(); ++it) {
-            QWidget* control = form.findChild<QWidget*>(it.key());
-            QVERIFY2(control, qPrintable(it.key()));
-            QCOMPARE(control->geometry(), it.value());
-        }
-        for (auto it = m_expected.labels.cbegin(); it != m_expected.labels.cend(); ++it) {
-            auto* label = form.findChild<QLabel*>(it.key());
-            QVERIFY2(label, qPrintable(it.key()));
-            QCOMPARE(label->pos(), it.value());
-            QCOMPARE(label->size(), label->sizeHint());
-        }
-        // Each list's text still fits its field (2 pixels in from each side,
-        // a pixel for the cursor).
+        QFETCH(QString, name);
+        QFETCH(QRect, geometry);
+        TForm2 form;
+        QWidget* control = form.findChild<QWidget*>(name);
+        QVERIFY(control);
+        QCOMPARE(control->geometry(), geometry);
+    }
+
+    void dialogLabels_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QPoint>("corner");
+        for (auto it = m_expected.labels.cbegin(); it != m_expected.labels.cend(); ++it)
+            QTest::newRow(qPrintable(it.key())) << it.key() << it.value();
+    }
+
+    void dialogLabels()
+    {
+        QFETCH(QString, name);
+        QFETCH(QPoint, corner);
+        TForm2 form;
+        auto* label = form.findChild<QLabel*>(name);
+        QVERIFY(label);
+        QCOMPARE(label->pos(), corner);
+        QCOMPARE(label->size(), label->sizeHint());
+    }
+
+    // Each list's text still fits its field (2 pixels in from each side,
+    // a pixel for the cursor).
+    void listTextsFit()
+    {
+        TForm2 form;
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         for (QComboBox* list : listsOf(&form)) {
             QVERIFY(list && list->lineEdit());
             const int width = list->lineEdit()->fontMetrics().horizontalAdvance(list->currentText());
             QVERIFY2(width + 2 * 2 + 1 <= list->lineEdit()->contentsRect().width(),
-                qPrintable(QStringLiteral("\"%1\" does not fit its field").arg(list->currentText())));
+                qPrintable(QStringLiteral("%1: \"%2\" does not fit its field")
+                               .arg(list->objectName(), list->currentText())));
         }
     }
 
@@ -192,22 +226,35 @@
 
     // The design's font heights in whole pixels (11 for the forms, 16 for the
     // labels) times the dpi over 96, to the nearest pixel, halves up.
+    // The dialog's other controls have the forms' font.
+    void fontsInPixels_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("pixels");
+        QTest::newRow("Form1") << QStringLiteral("Form1") << m_expected.fontPixels;
+        QTest::newRow("Form2") << QStringLiteral("Form2") << m_expected.fontPixels;
+        for (auto it = m_expected.controls.cbegin(); it != m_expected.controls.cend(); ++it)
+            QTest::newRow(qPrintable(it.key())) << it.key() << m_expected.fontPixels;
+        for (auto it = m_expected.labels.cbegin(); it != m_expected.labels.cend(); ++it)
+            QTest::newRow(qPrintable(it.key())) << it.key() << m_expected.labelFontPixels;
+    }
+
     void fontsInPixels()
     {
+        QFETCH(QString, name);
+        QFETCH(int, pixels);
         TForm1 main;
         TForm2 dialog;
-        const QList<std::pair<QWidget*, int>> fonts = { { &main, m_expected.fontPixels },
-            { &dialog, m_expected.fontPixels }, { dialog.findChild<QWidget*>(QStringLiteral("A")), m_expected.fontPixels },
-            { dialog.findChild<QLabel*>(QStringLiteral("Label1")), m_expected.labelFontPixels },
-            { dialog.findChild<QLabel*>(QStringLiteral("Label2")), m_expected.labelFontPixels } };
-        for (const auto& [widget, pixels] : fonts) {
-            QVERIFY(widget);
-            const QString name = widget->objectName();
-            QVERIFY2(widget->font().pixelSize() == pixels,
-                qPrintable(QStringLiteral("%1: font of %2 px (%3 pt), not %4 px")
-                               .arg(name).arg(widget->font().pixelSize()).arg(widget->font().pointSizeF()).arg(pixels)));
-            QCOMPARE(QFontInfo(widget->font()).pixelSize(), pixels);
-        }
+        QWidget* widget = dialog.findChild<QWidget*>(name);
+        if (name == QLatin1String("Form1"))
+            widget = &main;
+        else if (name == QLatin1String("Form2"))
+            widget = &dialog;
+        QVERIFY(widget);
+        QVERIFY2(widget->font().pixelSize() == pixels,
+            qPrintable(QStringLiteral("%1: font of %2 px (%3 pt), not %4 px")
+                           .arg(name).arg(widget->font().pixelSize()).arg(widget->font().pointSizeF()).arg(pixels)));
+        QCOMPARE(QFontInfo(widget->font()).pixelSize(), pixels);
     }
 
 private:
